The transform tests leave promises of the transforms header unchecked. The wipe over a copied lower picture and the rotation about a chosen source point have no cases. Some existing checks are weak: a routine that draws nothing passes the stray-write test, and a refused warp is compared on a destination identical to its source. Warps are only tried moving right, and only one rotation is tried in place. Please cover the two untested routines and tighten the wipe, transfer, warp, gradation, in-place, stretch-refusal and gray cases, so that regressions there show up. The transforms themselves stay as they are.

The header for the transforms states a contract for each routine, and these tests are where that contract should be held down. Two routines, maskedWipeOver and rotateZoomAbout, have no case at all. Several of the cases that do exist would also still pass if the routine under test did something wrong. I want to close both kinds of gap here, without touching the transforms.

The clearest weak check is in VectorWarpRefusesUnfitMaps. Both src and dst come from patterned(4, 4, kModeX8R8G8B8), and the fixture's default seed is 1, so the two pictures hold the same bytes. Most of the maps in that test are filled with zero, and a zero offset copies the source. A warp that returned kTransformBadOperand for level 257 but drew anyway would write exactly the bytes that were already there, so the comparison with before would pass. Giving dst seed 2 makes the two pictures differ, and the same faulty warp then fails.

The narrow-rectangle stretch test has a related problem. It builds src and dst from the same default seed, and for the refusals it checks only the result code. The header says that kTransformBadOperand means nothing is drawn, so I compare the destination bytes before and after the refusals and seed dst differently. The header also asks for at least 2 on both sides of both rectangles, while the present calls try only an output width of 1 and a reference height of 1. A loop over the two narrow shapes, each used as output and as reference, keeps those two calls and adds the other two.

The stray-write test compares the pixels outside each case's rectangle with a snapshot. An empty routine satisfies that perfectly. I add one expectation after c.run that the bytes as a whole have changed, which makes the outside comparison meaningful. The same table is the natural home for a maskedWipeOver case. Its lower picture is 9 x 11, narrower than the 13 x 11 source, so the rectangle of the plain wipe at (-3, 10) still bounds everything it may draw.

For transferRectangle I also want to know which source pixel lands where. The existing call asks for a 6 x 5 rectangle starting at source column -2, and its allowed rectangle is x 6..9, so clipping shortens the copy and does not move it. Destination pixel (6, 2) must therefore take source pixel (0, 3). I write that down as a case and add two more: one that runs off the source's right and bottom ends, and one that runs off the destination's corner. In the last, a 6 x 5 request placed at (22, 16) of a 24 x 18 picture leaves only 2 x 2 pixels.

The header says that maskedWipe shows the whole source at level 0, uses only the low five bits of the softness, and draws only when both images are of mode 1. I test level 0 with a patterned mask at three softness values, then compare softness s with s + 32 at level 100, where they must give identical bytes. For the mode rule I check only that the destination stays unchanged, because the header does not say which result code those calls return.

maskedWipeOver is documented as the bytes of a copy followed by a wipe. The most direct expectation is to paint the lower picture by hand with setPx and then call maskedWipe on that. I could compute the blend weights in the test instead, but that would repeat the wipe's arithmetic and could repeat its mistakes. The header mentions a single pass for pictures of one size and mode 1, so I use one lower picture of the source's size and one of 9 x 4, which should reach both ways of working. Placements at (0, 0), (-3, 2) and (8, 6) cover a full fit and clipping on the left, right and bottom sides of the destination.

For that comparison I look at the colour lanes only, through a small helper called colourAt. The top byte of an X8R8G8B8 pixel carries no colour, and the header does not say what the copying blit does with it. Asserting the top byte would pin down something that nobody promises. The result codes are easier, since the header says the call returns the wipe's result: no overlap, bad operand for a mask of the wrong size, and incompatible for an X1R5G5B5 destination.

VectorWarpMovesBySixteenths moves every pixel by (16, 0) only, so a sign error or a swap of the two axes for other directions would go unnoticed. I turn it into a loop over five whole-pixel moves, including left, up and down, for both filters. The expectation is one rule: the source pixel at (x + dx, y + dy), or 0 when that position is outside. For the move (1, 0) this gives what the present lines expect, so column 4 is still 0. For (-1, 0) it is column 0 that must be 0. A further map with a different entry in each column mirrors the picture, which shows that each pixel uses its own vector.

The gradation test checks only the left end of its row. For the row 10, 20, 30 with radius 1, type 0 gives 10 there and type 1 gives 13, and those checks stay. The right end follows from the same factor 21846. Type 0 sums 20 + 30 + 0 = 50, which gives 16, and type 1 sums 20 + 30 + 30 = 80, which gives 26. A window that handles the two ends differently is an easy mistake in a running sum, so both values are worth two more lines.

rotateZoomAbout needs care, because I do not want the test to depend on whether a point is counted from a pixel's corner or its centre. I mark the point (4.5, 7.5) with a 3 x 3 block, and half a pixel either way stays inside that block. The middle pixel of a 5 x 5 destination must then show the block's colour at each angle and scale, whereas turning about the centre of the 12 x 12 source would show 0 there. A second check moves the point from (5.25, 5.25) to (6.25, 7.25) at angle 0 and expects the picture to move by one column and two rows. Scale 0 must be refused with nothing drawn, since the routine is documented to work as rotateZoom does.

InPlaceRoutinesReadTheSourceAsItWas has a plural name but runs only rotateZoom. The header makes its promise about shared memory for every routine, and overlapping copies are where it is most likely to break. I turn the test into a table that also runs rotation about a point, stretch, warp, transfer and wipe. Some of these leave part of the destination alone, so the expected picture now starts as a copy of the image instead of zeros. For the rotation this makes no difference, because it fills the whole destination.

In the gray tests, alphaFromGray is called with offsets INT32_MIN and INT32_MAX and nothing is checked afterwards. No target pixel can meet the mask at those offsets, so the bytes must stay the same, and I assert that. I also check that an X8R8G8B8 target is left alone, that grayscaleInto ignores the top byte for mode 1, and that invertGray reaches each byte. For 0x80FF8040 the weighted sum is 40755, and shifted by 8 that is 159, compared with 79 when alpha counts.

I leave some things out on purpose. The header does not give a result code for a wipe in mode 2, a blending rule for two different vector maps, or a sampling position for each pixel of a stretch. Expectations there would be guesses about the implementation, so these cases rest only on the documented contract and on values that existing checks already establish.

@@ -19,6 +19,9 @@
 using test::px;
 using test::setPx;
 using test::setVector;
+
+// The colour lanes of a pixel, for comparisons where the unused top byte of mode 1 is left open.
+uint32_t colourAt(const ImageView& v, int32_t x, int32_t y) { return px(v, x, y) & 0x00FFFFFF; }
 
 // Each operand set here should reproduce the source byte for byte, in both 32-bit modes and at
 // sizes from 1 x 1 to odd widths and heights.
@@ -111,11 +114,20 @@
       {"transfer",
        {6, 2, 9, 6},
        [&](const ImageView& d) { transferRectangle(d, 6, 2, src.view, -2, 3, 6, 5); }},
+      {"wipe over",
+       {-3, 10, 9, 20},
+       [&](const ImageView& d) {
+         // The lower picture is narrower than the source, so the wipe's rectangle bounds both.
+         OwnedImage under = patterned(9, 11, kModeX8R8G8B8, 12);
+         maskedWipeOver(d, -3, 10, under.view, src.view, mask.view, 2, 100);
+       }},
   };
   for (const Case& c : cases) {
     OwnedImage dst = patterned(24, 18, kModeX8R8G8B8, 6);
     OwnedImage before = copyOf(dst.view);
     c.run(dst.view);
+    // A routine that draws nothing would pass the comparison below.
+    EXPECT_NE(bytesOf(dst.view), bytesOf(before.view)) << c.what;
     for (int32_t y = 0; y < 18; ++y)
       for (int32_t x = 0; x < 24; ++x)
         if (!c.inside.contains(x, y)) {
@@ -123,6 +135,34 @@
           // rather than for every pixel.
           ASSERT_EQ(px(dst.view, x, y), px(before.view, x, y)) << c.what << " at " << x << "," << y;
         }
+  }
+}
+
+TEST(Transforms, TransferClipsToBothPictures) {
+  OwnedImage src = patterned(13, 11, kModeX8R8G8B8, 4);
+  struct Case {
+    int32_t x, y;
+    StretchRect from;  // the source rectangle as asked for
+    Rect drawn;        // the destination pixels that take a source pixel
+    int32_t sx, sy;    // the source pixel that lands on the top left corner of `drawn`
+  };
+  const Case cases[] = {
+      // Off the source's left side: the copy gets narrower but does not move.
+      {6, 2, {-2, 3, 6, 5}, {6, 2, 9, 6}, 0, 3},
+      // Off the source's right and bottom ends: columns 10..12 and rows 8..10 are left.
+      {1, 12, {10, 8, 6, 5}, {1, 12, 3, 14}, 10, 8},
+      // Off the destination's corner.
+      {22, 16, {4, 5, 6, 5}, {22, 16, 23, 17}, 4, 5},
+  };
+  for (const Case& c : cases) {
+    OwnedImage dst = patterned(24, 18, kModeX8R8G8B8, 6);
+    OwnedImage want = copyOf(dst.view);
+    for (int32_t y = c.drawn.top; y <= c.drawn.bottom; ++y)
+      for (int32_t x = c.drawn.left; x <= c.drawn.right; ++x)
+        setPx(want.view, x, y, px(src.view, c.sx + x - c.drawn.left, c.sy + y - c.drawn.top));
+    transferRectangle(dst.view, c.x, c.y, src.view, c.from.x, c.from.y, c.from.width,
+                      c.from.height);
+    EXPECT_EQ(bytesOf(dst.view), bytesOf(want.view)) << "to " << c.x << "," << c.y;
   }
 }
 
@@ -158,6 +198,74 @@
   }
 }
 
+TEST(Transforms, MaskedWipeLevelZeroSoftnessBitsAndModes) {
+  OwnedImage src = patterned(7, 5, kModeX8R8G8B8, 3);
+  OwnedImage mask = patterned(7, 5, kModeGray, 5);
+  for (int32_t softness : {0, 5, 31}) {
+    SCOPED_TRACE(testing::Message() << "softness " << softness);
+    // Level 0 shows the whole source, whatever the mask holds.
+    OwnedImage dst = patterned(7, 5, kModeX8R8G8B8, 9);
+    ASSERT_EQ(maskedWipe(dst.view, 0, 0, src.view, mask.view, softness, 0), kTransformDone);
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 7; ++x)
+        EXPECT_EQ(colourAt(dst.view, x, y), colourAt(src.view, x, y)) << x << "," << y;
+    // Only the low five bits of the softness count.
+    OwnedImage low = patterned(7, 5, kModeX8R8G8B8, 9), high = copyOf(low.view);
+    maskedWipe(low.view, 0, 0, src.view, mask.view, softness, 100);
+    maskedWipe(high.view, 0, 0, src.view, mask.view, softness + 32, 100);
+    EXPECT_EQ(bytesOf(low.view), bytesOf(high.view));
+  }
+  // With a mode-2 picture on either side nothing is drawn.
+  for (auto [to, from] : {std::pair{kModeA8R8G8B8, kModeA8R8G8B8},
+                          {kModeA8R8G8B8, kModeX8R8G8B8},
+                          {kModeX8R8G8B8, kModeA8R8G8B8}}) {
+    OwnedImage dst = patterned(7, 5, to, 9);
+    const std::vector<uint8_t> before = bytesOf(dst.view);
+    maskedWipe(dst.view, 0, 0, patterned(7, 5, from, 3).view, mask.view, 0, 0);
+    EXPECT_EQ(bytesOf(dst.view), before) << "modes " << to << " and " << from;
+  }
+}
+
+TEST(Transforms, MaskedWipeOverEqualsACopyThenAWipe) {
+  OwnedImage src = patterned(7, 5, kModeX8R8G8B8, 3);
+  OwnedImage mask = patterned(7, 5, kModeGray, 5);
+  // A lower picture of the source's size may go in one pass; the other size may not.
+  for (auto [w, h] : {std::pair{7, 5}, {9, 4}}) {
+    OwnedImage under = patterned(w, h, kModeX8R8G8B8, 12);
+    for (auto [left, top] : {std::pair{0, 0}, {-3, 2}, {8, 6}}) {
+      for (int32_t level : {0, 100, 256}) {
+        SCOPED_TRACE(testing::Message() << "under " << w << "x" << h << " at " << left << ","
+                                        << top << " level " << level);
+        OwnedImage dst = patterned(12, 9, kModeX8R8G8B8, 9);
+        OwnedImage want = copyOf(dst.view);
+        for (int32_t y = 0; y < h; ++y)
+          for (int32_t x = 0; x < w; ++x)
+            if (want.view.fullRect().contains(left + x, top + y))
+              setPx(want.view, left + x, top + y, px(under.view, x, y));
+        const int result = maskedWipe(want.view, left, top, src.view, mask.view, 2, level);
+        EXPECT_EQ(
+            maskedWipeOver(dst.view, left, top, under.view, src.view, mask.view, 2, level),
+            result);
+        for (int32_t y = 0; y < 9; ++y)
+          for (int32_t x = 0; x < 12; ++x)
+            ASSERT_EQ(colourAt(dst.view, x, y), colourAt(want.view, x, y)) << x << "," << y;
+      }
+    }
+  }
+  // Refusals are the wipe's own.
+  OwnedImage dst = patterned(12, 9, kModeX8R8G8B8, 9);
+  OwnedImage narrow = filled(6, 5, kModeGray, 0);
+  OwnedImage word = filled(12, 9, kModeX1R5G5B5, 0);
+  const std::vector<uint8_t> before = bytesOf(dst.view);
+  EXPECT_EQ(maskedWipeOver(dst.view, 20, 0, src.view, src.view, mask.view, 0, 0),
+            kTransformNoOverlap);
+  EXPECT_EQ(bytesOf(dst.view), before);
+  EXPECT_EQ(maskedWipeOver(dst.view, 1, 1, src.view, src.view, narrow.view, 0, 0),
+            kTransformBadOperand);
+  EXPECT_EQ(maskedWipeOver(word.view, 1, 1, src.view, src.view, mask.view, 0, 0),
+            kTransformIncompatible);
+}
+
 TEST(Transforms, MaskedWipeChecksPlacementBeforeModes) {
   OwnedImage dst = filled(4, 4, kModeX1R5G5B5, 0);
   OwnedImage src = filled(2, 2, kModeX8R8G8B8, 0);
@@ -176,16 +284,31 @@
 TEST(Transforms, VectorWarpMovesBySixteenths) {
   OwnedImage src = patterned(5, 3, kModeX8R8G8B8, 2);
   OwnedImage map = filled(5, 3, kModeVectorMap, 0);
+  // Moves by whole pixels; a destination pixel whose source lies outside the picture reads 0.
+  for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, -2}}) {
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        setVector(map.view, x, y, static_cast<int16_t>(16 * dx), static_cast<int16_t>(16 * dy));
+    for (bool bilinear : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "move " << dx << "," << dy << " bilinear " << bilinear);
+      OwnedImage dst = patterned(5, 3, kModeX8R8G8B8, 8);
+      ASSERT_EQ(vectorWarp(dst.view, src.view, map.view, nullptr, 256, bilinear), kTransformDone);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+          const bool inside = src.view.fullRect().contains(x + dx, y + dy);
+          EXPECT_EQ(px(dst.view, x, y), inside ? px(src.view, x + dx, y + dy) : 0u)
+              << x << "," << y;
+        }
+    }
+  }
+  // Each pixel follows its own entry: column x reads column x + (4 - 2x), a mirror image.
   for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 5; ++x) setVector(map.view, x, y, 16, 0);
-  for (bool bilinear : {false, true}) {
-    OwnedImage dst = patterned(5, 3, kModeX8R8G8B8, 8);
-    ASSERT_EQ(vectorWarp(dst.view, src.view, map.view, nullptr, 256, bilinear), kTransformDone);
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(px(dst.view, x, y), px(src.view, x + 1, y));
-      EXPECT_EQ(px(dst.view, 4, y), 0u) << "the rightmost column reads outside the source";
-    }
-  }
+    for (int32_t x = 0; x < 5; ++x)
+      setVector(map.view, x, y, static_cast<int16_t>(16 * (4 - 2 * x)), 0);
+  OwnedImage mirrored = filled(5, 3, kModeX8R8G8B8, 0);
+  vectorWarp(mirrored.view, src.view, map.view, nullptr, 256, false);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(px(mirrored.view, x, y), px(src.view, 4 - x, y));
   // Half a pixel with Bilinear-8: the mean of neighbours, lane by lane.
   OwnedImage two = filled(2, 1, kModeX8R8G8B8, 0);
   setPx(two.view, 0, 0, 0x00000010);
@@ -203,7 +326,8 @@
 // incompatible rather than as a bad operand.
 TEST(Transforms, VectorWarpRefusesUnfitMaps) {
   OwnedImage src = patterned(4, 4, kModeX8R8G8B8);
-  OwnedImage dst = patterned(4, 4, kModeX8R8G8B8);
+  // Another seed than the source's: a zero map copies, which equal pictures would not show.
+  OwnedImage dst = patterned(4, 4, kModeX8R8G8B8, 2);
   OwnedImage good = filled(4, 4, kModeVectorMap, 0);
   OwnedImage smaller = filled(3, 4, kModeVectorMap, 0);
   OwnedImage grayMap = filled(4, 4, kModeGray, 0);
@@ -234,8 +358,10 @@
   // pixel. 21846 is about 65536 / 3 for the three-pixel window.
   horizontalGradation(dst.view, src.view, 0, 1);
   EXPECT_EQ(px(dst.view, 0, 0), 10u);  // ((0 + 10 + 20) * 21846) >> 16
+  EXPECT_EQ(px(dst.view, 2, 0), 16u);  // ((20 + 30 + 0) * 21846) >> 16
   horizontalGradation(dst.view, src.view, 1, 1);
   EXPECT_EQ(px(dst.view, 0, 0), 13u);  // ((10 + 10 + 20) * 21846) >> 16
+  EXPECT_EQ(px(dst.view, 2, 0), 26u);  // ((20 + 30 + 30) * 21846) >> 16
   // In place: each row is built in scratch first.
   OwnedImage inPlace = copyOf(src.view);
   // Working in place must give the same bytes as the separate destination above.
@@ -273,25 +399,88 @@
       EXPECT_EQ(rotateZoom(dst.view, src.view, scale, angle, Filter::Bilinear128), kTransformDone);
 }
 
+TEST(Transforms, RotationAboutAPointShowsItInTheMiddle) {
+  // A 3 x 3 block marks the source point (4.5, 7.5); the rest, the source's centre too, is 0.
+  OwnedImage marked = filled(12, 12, kModeX8R8G8B8, 0);
+  for (int32_t y = 6; y <= 8; ++y)
+    for (int32_t x = 3; x <= 5; ++x) setPx(marked.view, x, y, 0x00C0A080);
+  for (int32_t angle : {0, 90 * 65536, 200 * 65536})
+    for (int32_t scale : {65536, 131072}) {
+      OwnedImage dst = filled(5, 5, kModeX8R8G8B8, 0);
+      ASSERT_EQ(rotateZoomAbout(dst.view, marked.view, scale, angle, 4.5, 7.5, Filter::Nearest),
+                kTransformDone);
+      EXPECT_EQ(px(dst.view, 2, 2), 0x00C0A080u) << "angle " << angle << " scale " << scale;
+    }
+  // Moving the point by one column and two rows moves what the destination shows by as much.
+  OwnedImage src = patterned(12, 12, kModeX8R8G8B8, 7);
+  OwnedImage first = filled(5, 5, kModeX8R8G8B8, 0), moved = filled(5, 5, kModeX8R8G8B8, 0);
+  rotateZoomAbout(first.view, src.view, 65536, 0, 5.25, 5.25, Filter::Nearest);
+  rotateZoomAbout(moved.view, src.view, 65536, 0, 6.25, 7.25, Filter::Nearest);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(px(moved.view, x, y), px(first.view, x + 1, y + 2)) << x << "," << y;
+  // Scale 0 is refused as in rotateZoom, and nothing is drawn.
+  const std::vector<uint8_t> before = bytesOf(moved.view);
+  EXPECT_EQ(rotateZoomAbout(moved.view, src.view, 0, 0, 5.25, 5.25, Filter::Nearest),
+            kTransformBadOperand);
+  EXPECT_EQ(bytesOf(moved.view), before);
+}
+
 TEST(Transforms, InPlaceRoutinesReadTheSourceAsItWas) {
-  OwnedImage img = patterned(9, 7, kModeX8R8G8B8, 11);
-  OwnedImage copy = copyOf(img.view);
-  OwnedImage expected = filled(9, 7, kModeX8R8G8B8, 0);
-  // The expected picture is drawn from a separate copy, so it shows what the in-place call must
-  // produce.
-  rotateZoom(expected.view, copy.view, 50000, 30 * 65536, Filter::Bilinear128);
-  rotateZoom(img.view, img.view, 50000, 30 * 65536, Filter::Bilinear128);
-  EXPECT_EQ(bytesOf(img.view), bytesOf(expected.view));
+  OwnedImage mask = patterned(9, 7, kModeGray, 5);
+  OwnedImage map = filled(9, 7, kModeVectorMap, 0);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 9; ++x) setVector(map.view, x, y, 16, -16);
+  struct Case {
+    const char* what;
+    std::function<void(const ImageView&, const ImageView&)> run;  // destination, source
+  };
+  const Case cases[] = {
+      {"rotate",
+       [&](const ImageView& d, const ImageView& s) {
+         rotateZoom(d, s, 50000, 30 * 65536, Filter::Bilinear128);
+       }},
+      {"rotate about a point",
+       [&](const ImageView& d, const ImageView& s) {
+         rotateZoomAbout(d, s, 50000, 30 * 65536, 2.25, 5.5, Filter::Bilinear128);
+       }},
+      {"stretch",
+       [&](const ImageView& d, const ImageView& s) {
+         stretchRectangle(d, {1, 1, 7, 5}, s, {0, 0, 9, 7}, Filter::Bilinear128);
+       }},
+      {"warp",
+       [&](const ImageView& d, const ImageView& s) {
+         vectorWarp(d, s, map.view, nullptr, 256, false);
+       }},
+      {"transfer",
+       [&](const ImageView& d, const ImageView& s) { transferRectangle(d, 2, 1, s, 0, 0, 6, 5); }},
+      {"wipe",
+       [&](const ImageView& d, const ImageView& s) { maskedWipe(d, 2, 1, s, mask.view, 1, 60); }},
+  };
+  for (const Case& c : cases) {
+    OwnedImage img = patterned(9, 7, kModeX8R8G8B8, 11);
+    OwnedImage copy = copyOf(img.view);
+    // The expected picture starts as the same image but is drawn from a separate copy, so it
+    // shows what the in-place call must produce.
+    OwnedImage expected = copyOf(img.view);
+    c.run(expected.view, copy.view);
+    c.run(img.view, img.view);
+    EXPECT_EQ(bytesOf(img.view), bytesOf(expected.view)) << c.what;
+  }
 }
 
 TEST(Transforms, StretchRefusesNarrowRectangles) {
-  OwnedImage src = patterned(8, 8, kModeX8R8G8B8), dst = patterned(8, 8, kModeX8R8G8B8);
-  // A width of 1 on the destination rectangle, or a height of 1 on the source rectangle, is
-  // refused.
-  EXPECT_EQ(stretchRectangle(dst.view, {0, 0, 1, 8}, src.view, {0, 0, 8, 8}, Filter::Nearest),
-            kTransformBadOperand);
-  EXPECT_EQ(stretchRectangle(dst.view, {0, 0, 8, 8}, src.view, {0, 0, 8, 1}, Filter::Nearest),
-            kTransformBadOperand);
+  OwnedImage src = patterned(8, 8, kModeX8R8G8B8), dst = patterned(8, 8, kModeX8R8G8B8, 2);
+  const std::vector<uint8_t> before = bytesOf(dst.view);
+  const StretchRect whole{0, 0, 8, 8};
+  // A width or height of 1 is refused on either rectangle, and nothing is drawn.
+  for (StretchRect narrow : {StretchRect{0, 0, 1, 8}, StretchRect{0, 0, 8, 1}}) {
+    EXPECT_EQ(stretchRectangle(dst.view, narrow, src.view, whole, Filter::Nearest),
+              kTransformBadOperand);
+    EXPECT_EQ(stretchRectangle(dst.view, whole, src.view, narrow, Filter::Nearest),
+              kTransformBadOperand);
+  }
+  EXPECT_EQ(bytesOf(dst.view), before);
   // Huge rectangles and positions stay inside both views.
   for (StretchRect r : {StretchRect{INT32_MAX - 1, 0, 2, 2},
                         StretchRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}})
@@ -379,8 +568,32 @@
   EXPECT_EQ(px(target.view, 1, 0), 0x7F102030u);
   EXPECT_EQ(px(target.view, 2, 0), 0x7F102030u);
   EXPECT_EQ(px(target.view, 1, 1), 0xFF102030u);  // mask row 2 does not exist
-  // These extreme offsets are only run; no pixel is checked afterwards.
+  // At these extreme offsets the two pictures share no pixel, so the target stays as it is.
+  const std::vector<uint8_t> before = bytesOf(target.view);
   alphaFromGray(target.view, mask.view, INT32_MIN, INT32_MAX);
+  EXPECT_EQ(bytesOf(target.view), before);
+  // A target without alpha is left alone.
+  OwnedImage opaque = filled(2, 2, kModeX8R8G8B8, 0xFF102030);
+  alphaFromGray(opaque.view, mask.view, 0, 0);
+  EXPECT_EQ(px(opaque.view, 0, 0), 0xFF102030u);
+}
+
+TEST(Transforms, GrayscaleByModeAndInvertEveryByte) {
+  // Mode 1 ignores the top byte: (77 * 0xFF + 151 * 0x80 + 28 * 0x40) >> 8 = 40755 >> 8 = 159.
+  OwnedImage gray = filled(2, 1, kModeGray, 7);
+  grayscaleInto(gray.view, filled(2, 1, kModeX8R8G8B8, 0x80FF8040).view);
+  EXPECT_EQ(px(gray.view, 0, 0), 159u);
+  EXPECT_EQ(px(gray.view, 1, 0), 159u);
+  // A source that is not a 32-bit colour picture leaves the levels as they are.
+  grayscaleInto(gray.view, filled(2, 1, kModeGray, 7).view);
+  EXPECT_EQ(px(gray.view, 0, 0), 159u);
+
+  OwnedImage levels = patterned(7, 5, kModeGray, 5);
+  OwnedImage inverted = copyOf(levels.view);
+  invertGray(inverted.view);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x)
+      EXPECT_EQ(px(inverted.view, x, y), 255 - px(levels.view, x, y)) << x << "," << y;
 }
 
 }  // namespace
